When a media section lists the same codec name under several payload types, getCodecByPayload can return an entry with the wrong payload even though a later one fits both arguments. It should prefer the codec matching both, and otherwise answer as today.

getCodecByPayload walks m_codecs and returns the first codec whose name equals the requested one or whose payload agrees in its low 8 bits. Either criterion is enough, so a half match early in the list hides a codec further back that satisfies both. This matters most for video, where a peer can list H264 several times with different format parameters, and the payload type is what tells those entries apart. One caller passes the payload type of an engine codec record together with a name, so it clearly has one particular entry in mind, and the format of another entry would probably mislead it.

Take a section with H264 at 97 followed by H264 at 126. Asking for payload 126 and "H264" returns the entry at 97 now, because its name alone satisfies the condition. With the new lookup, the entry at 97 is only a partial match, the walk continues, and the entry at 126 is returned. With PCMU at 0 ahead of ISAC at 103, asking for payload 0 and "ISAC" still gives PCMU: neither codec fits both arguments, and PCMU is the first partial match.

Requiring both criteria outright would be simpler, but it would turn the PCMU case, and any lookup where only the name or only the payload agrees, into a null result that callers do not get today. I therefore keep the first partial match as a fallback and let a full match end the walk early. One pass suffices, and a small matchCodec helper beside samePayload keeps the grading out of the loop. The payload comparison still goes through samePayload, so 300 and 44 continue to count as the same type.

An empty name needs care, since it means that the caller gave no name. In that case a payload match counts as full, so the first codec with that payload is returned as before. A test should pin down the two H264 entries, the PCMU fallback, a lookup with an empty name, and a null result when neither the payload nor the name occurs. The comment above the function has to change too, because list order now decides only between codecs that match equally well.

@@ -20,6 +20,17 @@
 // Payload numbers are compared by their low 8 bits, so 300 and 44 count as the same type.
 bool samePayload(int a, int b) {
     return static_cast<uint8_t>(a) == static_cast<uint8_t>(b);
+}
+
+enum class CodecMatch { Miss, Partial, Full };
+
+// An empty name means that none was given: the payload then decides alone, and its match is full.
+CodecMatch matchCodec(const CodecDesc& codec, int payload, const std::string& name) {
+    const bool payloadMatches = samePayload(codec.payload, payload);
+    if (name.empty()) return payloadMatches ? CodecMatch::Full : CodecMatch::Miss;
+    const bool nameMatches = codec.name == name;
+    if (payloadMatches && nameMatches) return CodecMatch::Full;
+    return payloadMatches || nameMatches ? CodecMatch::Partial : CodecMatch::Miss;
 }
 
 // The size test comes first so that a name which is a mere prefix of the other does not count as
@@ -99,13 +110,17 @@
     return false;
 }
 
-// Either a name or a payload match is enough, and the first codec in list order wins. With PCMU at
-// 0 ahead of ISAC at 103, asking for payload 0 and name "ISAC" returns PCMU.
+// A codec that matches both name and payload wins wherever it stands. Failing that, either match is
+// enough and the first codec in list order wins: with PCMU at 0 ahead of ISAC at 103, asking for
+// payload 0 and name "ISAC" returns PCMU.
 CodecDescPtr MediaDesc::getCodecByPayload(int payload, const std::string& name) const {
+    CodecDescPtr partial;
     for (const auto& codec : m_codecs) {
-        if ((!name.empty() && codec->name == name) || samePayload(codec->payload, payload)) return codec;
+        const CodecMatch match = matchCodec(*codec, payload, name);
+        if (match == CodecMatch::Full) return codec;
+        if (match == CodecMatch::Partial && !partial) partial = codec;
     }
-    return nullptr;
+    return partial;
 }
 
 std::string MediaDesc::getCodecNameByPayload(int payload) const {
